The tests for the stopwatch, the type-ahead locator and the procedure starter repeat their preparation. Most locator tests declare the same field, several spell out the same press-and-compare steps, and two set the reset delay by hand. The starter tests each clear the registrations themselves, and the stopwatch tests use bare action numbers. One shared set-up also resets the locator and settings for stopwatch tests that do not need them. Please simplify this so that each test states only its own times, keys and expected results. Every existing check must stay, and the test names must not change.

The clock fixture does more than its name says. Its `SetUp` installs the manual clock, then clears the stopwatch slots with `StartStop(0, 0)`, then calls `resetLocator` and `resetSettings`. `Stopwatch` and `Locator` are both plain aliases of `ManualClock`. A stopwatch test therefore resets the locator and the settings, and a locator test clears stopwatch slots. None of that is wrong, but a reader cannot tell which reset matters to which group of tests.

Because the aliases add nothing, they also offer no place for shared helpers, and the repetition ends up in the test bodies. The locator tests show this most clearly. The basic pattern is to move `clock`, call `IncrementStep` with a field size of 10 and compare `field`. `KeysWithinTheDelayBuildAPrefix` writes it out three times, and the two delay tests repeat it with an additional `Konfig` call that needs a dummy text argument.

The repetition has also made the checks uneven. The first locator test wraps each `IncrementStep` in `EXPECT_TRUE`, while the two delay tests drop the result and never look at the field after the first key. If the key A were refused there, the later comparison with B would still pass, and the gap that the test means to measure would not follow any accepted key.

I want `ManualClock` to be only a clock, with `Stopwatch` and `Locator` as real classes derived from it. Each derived `SetUp` calls `ManualClock::SetUp` first and then resets its own service, so the clock source is installed before any reset, as it is today. `Locator::TearDown` likewise restores the clock source first and then resets the locator and the settings, which keeps the present order.

For the stopwatch, two small members are enough: `start` passes action 1 and `stop` passes action 2 to `StartStop`. They return whatever `StartStop` returns, so the refusal checks on slots 0 and 21 can use them too. The check with action 9 stays a direct call, because its point is precisely an action that has no name. The clearing action 0 appears only in the fixture, where its comment explains it.

For the locator, the fixture owns `field` and offers `pressAfter`, which advances `clock`, presses a key that must be accepted and returns the field. Returning the field lets a test put the gap, the key and the expected content on one line. I take the gap as the first argument because it happens before the key press, and the gap is what these tests vary.

The first locator test shows that the timing is unchanged. Today A is pressed, `clock` rises by 100, B gives "AB", then `clock` rises by 151 and C gives "C". With the helper the calls are `pressAfter(0, 'A')`, `pressAfter(100, 'B')` and `pressAfter(151, 'C')`. The clock stands at the same three values when the keys arrive, and the expected fields are again "A", "AB" and "C".

The test with a delay of 5 tenths works the same way. Its gap of 60 hundredths exceeds 50, so B starts the buffer again, and the following gap of exactly 50 still gives "BC". Both expectations remain. What is new is that A is expected to give "A", and that all three keys are expected to be accepted. This follows from `IncrementStep` accepting capitals and from the reset that precedes each test. The test with a delay of 50 tenths and a gap of 200 hundredths gains the same two kinds of check.

`setDelay` hides the dummy string and the action and setting numbers of `Konfig`, but keeps the `EXPECT_TRUE` around the call. `Konfig` takes its value by reference, so the helper's by-value parameter serves as the variable that the tests now declare for this purpose. I keep the unit in tenths, because the comment in the delay test explains the conversion to the clock's hundredths.

`KeepsTheFirstTenCharacters` should not use `pressAfter`. It presses with field sizes 30 and 4, and its eleventh key is dropped from the buffer, so forcing an acceptance check on that key would claim more than the test claims now. It only needs to use the fixture's `field` in place of a local string. Giving the helper a size argument for this one test would make the other calls harder to understand.

The key table has its own redundancy. Each `KeyCase` carries both `taken` and `character`, and every refused key has the character 0, so the flag can be derived. Key 106 with character 0 is expected to return false and leave "unchanged", while key 96 with character '0' is expected to return true and give "0". The digit '0' is not the value 0, so the two cannot be confused, and a short comment on the member says what 0 means.

In that table test the field has to be set to "unchanged" on every pass, since it now lives in the fixture and would otherwise keep the previous key's character. The `resetLocator` call inside the loop must stay as well. The fixture resets only once per test, and with the clock standing still the accepted keys would otherwise join into one prefix.

The starter tests each open with `clearStarters`, and the one that registers functions also ends with it. A `Starter` fixture that clears before and after each test covers all three. The registered lambda that counts starts captures the local `started` by reference, so I checked its lifetime: the test replaces that starter with an empty function before it ends, and the `TearDown` clearing only removes registrations without running them. Moving the final clearing out of the body is therefore safe.

I considered a single fixture holding every helper, which would need fewer classes, but it would keep the stopwatch and the locator tied together and would leave the starter tests carrying a clock. Suite and test names stay as they are, so any filter by name should still select the same tests. No new test is needed: the sharper checks in the two delay tests are the only additional expectations, and everything else pins down what it pins down today.

@@ -18,48 +18,53 @@
     // Both lambdas read the fixture's fields at each call, so a test moves time just by changing
     // day or clock.
     setClockSource({[this] { return day; }, [this] { return clock; }});
-    StartStop(0, 0);
-    resetLocator();
-    resetSettings();
   }
   void TearDown() override {
     // The installed lambdas hold this fixture's address, so they are replaced before the object
     // goes away.
     setClockSource({});
-    resetLocator();
-    resetSettings();
-  }
-};
-
-using Stopwatch = ManualClock;
+  }
+};
+
+// The manual clock with every slot cleared, and the stopwatch's two main actions by name.
+class Stopwatch : public ManualClock {
+ protected:
+  void SetUp() override {
+    ManualClock::SetUp();
+    StartStop(0, 0);  // action 0 clears all slots
+  }
+  int32_t start(int slot) { return StartStop(1, slot); }
+  // Returns the whole seconds since the slot was started.
+  int32_t stop(int slot) { return StartStop(2, slot); }
+};
 
 // Ten seconds before midnight plus ten after make 20; the clock value alone falls, so the day has
 // to count too.
 TEST_F(Stopwatch, AcrossMidnight) {
   clock = clockValue(23, 59, 50);
-  EXPECT_EQ(StartStop(1, 3), 0);
+  EXPECT_EQ(start(3), 0);
   ++day;
   clock = clockValue(0, 0, 10);
-  EXPECT_EQ(StartStop(2, 3), 20);
+  EXPECT_EQ(stop(3), 20);
 }
 
 // Whole seconds are returned: 12345 hundredths give 123. Later, three days less 100 hundredths
 // give 259200 - 1 = 259199. Slot 20 is the highest that works.
 TEST_F(Stopwatch, SameDayAndSeveralDays) {
-  StartStop(1, 1);
+  start(1);
   clock += 12345;  // 123.45 seconds
-  EXPECT_EQ(StartStop(2, 1), 123);
-  StartStop(1, 20);
+  EXPECT_EQ(stop(1), 123);
+  start(20);
   day += 3;
   clock -= 100;
-  EXPECT_EQ(StartStop(2, 20), 3 * 86400 - 1);
+  EXPECT_EQ(stop(20), 3 * 86400 - 1);
 }
 
 // Slots 0 and 21 lie just outside 1 to 20; action 9 is refused even with a good slot.
 TEST_F(Stopwatch, SlotsOutsideTheRangeAreRefused) {
-  EXPECT_EQ(StartStop(1, 0), 0);
-  EXPECT_EQ(StartStop(1, 21), 0);
-  EXPECT_EQ(StartStop(2, 21), 0);
+  EXPECT_EQ(start(0), 0);
+  EXPECT_EQ(start(21), 0);
+  EXPECT_EQ(stop(21), 0);
   EXPECT_EQ(StartStop(9, 1), 0);
 }
 
@@ -94,24 +99,43 @@
                                            ScaleCase{"Large", 3.2767e9, 100000, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Locator = ManualClock;
+// The manual clock with no typed keys and cleared settings, and the field that the keys fill.
+class Locator : public ManualClock {
+ protected:
+  std::string field;
+  void SetUp() override {
+    ManualClock::SetUp();
+    resetLocator();
+    resetSettings();
+  }
+  void TearDown() override {
+    ManualClock::TearDown();
+    resetLocator();
+    resetSettings();
+  }
+  // Sets general setting 3, the reset delay in tenths of a second.
+  void setDelay(int32_t tenths) {
+    std::string unused;
+    EXPECT_TRUE(Konfig(2, 3, tenths, unused));
+  }
+  // Lets the hundredths pass, presses a key that must be taken and returns the field, which has
+  // room for 10 characters.
+  std::string pressAfter(int32_t hundredths, int key) {
+    clock += hundredths;
+    EXPECT_TRUE(IncrementStep(key, field, 10)) << key;
+    return field;
+  }
+};
 
 TEST_F(Locator, KeysWithinTheDelayBuildAPrefix) {
-  std::string field;
-  EXPECT_TRUE(IncrementStep('A', field, 10));
-  EXPECT_EQ(field, "A");
-  clock += 100;  // one second; the delay is 1.5 seconds
-  EXPECT_TRUE(IncrementStep('B', field, 10));
-  EXPECT_EQ(field, "AB");
-  clock += 151;
-  EXPECT_TRUE(IncrementStep('C', field, 10));
-  EXPECT_EQ(field, "C");
+  EXPECT_EQ(pressAfter(0, 'A'), "A");
+  EXPECT_EQ(pressAfter(100, 'B'), "AB");  // one second; the delay is 1.5 seconds
+  EXPECT_EQ(pressAfter(151, 'C'), "C");
 }
 
 // All keys fall within the delay, so one buffer takes them; K, the eleventh, is dropped although
 // the field would hold 30.
 TEST_F(Locator, KeepsTheFirstTenCharacters) {
-  std::string field;
   for (char c : std::string("ABCDEFGHIJK")) {
     IncrementStep(c, field, 30);
     clock += 10;
@@ -125,64 +149,58 @@
 TEST_F(Locator, DelayFromTheGeneralSettings) {
   // The setting counts tenths, the clock hundredths: 5 means 50. A gap of 60 starts again with B,
   // while a gap of exactly 50 still joins C.
-  int32_t delay = 5;  // half a second
-  std::string unused, field;
-  EXPECT_TRUE(Konfig(2, 3, delay, unused));
-  IncrementStep('A', field, 10);
-  clock += 60;
-  IncrementStep('B', field, 10);
-  EXPECT_EQ(field, "B");
-  clock += 50;
-  IncrementStep('C', field, 10);
-  EXPECT_EQ(field, "BC");
+  setDelay(5);  // half a second
+  EXPECT_EQ(pressAfter(0, 'A'), "A");
+  EXPECT_EQ(pressAfter(60, 'B'), "B");
+  EXPECT_EQ(pressAfter(50, 'C'), "BC");
 }
 
 // A delay above 3.5 seconds is taken as 1.5 seconds.
 TEST_F(Locator, LongDelayIsCappedAtTheDefault) {
   // Five seconds, over the cap. The two-second gap below lies between 1.5 and 5, so B alone proves
   // that the default was used.
-  int32_t delay = 50;
-  std::string unused, field;
-  EXPECT_TRUE(Konfig(2, 3, delay, unused));
-  IncrementStep('A', field, 10);
-  clock += 200;
-  IncrementStep('B', field, 10);
-  EXPECT_EQ(field, "B");
+  setDelay(50);
+  EXPECT_EQ(pressAfter(0, 'A'), "A");
+  EXPECT_EQ(pressAfter(200, 'B'), "B");
 }
 
 struct KeyCase {
   int key;
-  bool taken;
-  char character;
+  char character;  // 0 when the key is refused
 };
 
 // Codes 96 to 105 give digits, so 97 is '1' and not a small letter. 304 and 321 are '0' and 'A'
 // with 256 added; 347 is refused just as 91 is.
 TEST_F(Locator, WhichKeysAreTaken) {
   const KeyCase cases[] = {
-      {'A', true, 'A'}, {'Z', true, 'Z'}, {'0', true, '0'}, {96, true, '0'}, {105, true, '9'},
-      {32, true, ' '},  {304, true, '0'}, {321, true, 'A'}, {97, true, '1'}, {106, false, 0},
-      {13, false, 0},   {91, false, 0},   {347, false, 0},
+      {'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {96, '0'}, {105, '9'}, {32, ' '}, {304, '0'},
+      {321, 'A'}, {97, '1'},  {106, 0},   {13, 0},   {91, 0},    {347, 0},
   };
   for (const KeyCase& c : cases) {
     // The clock stands still here, so without this each key would join the one before.
     resetLocator();
-    std::string field = "unchanged";
-    EXPECT_EQ(IncrementStep(c.key, field, 10), c.taken) << c.key;
-    EXPECT_EQ(field, c.taken ? std::string(1, c.character) : "unchanged") << c.key;
-  }
-}
-
-TEST(Starter, UnregisteredCodesDoNothing) {
-  clearStarters();
+    field = "unchanged";
+    const bool taken = c.character != 0;
+    EXPECT_EQ(IncrementStep(c.key, field, 10), taken) << c.key;
+    EXPECT_EQ(field, taken ? std::string(1, c.character) : "unchanged") << c.key;
+  }
+}
+
+// Each test begins and ends without registered starters.
+class Starter : public ::testing::Test {
+ protected:
+  void SetUp() override { clearStarters(); }
+  void TearDown() override { clearStarters(); }
+};
+
+TEST_F(Starter, UnregisteredCodesDoNothing) {
   EXPECT_EQ(SemaFore(201), 0);
   EXPECT_EQ(SemaFore(99), 0);
 }
 
 // A starter's own result is dropped for StartTaskLog (5 becomes 0) but passed on for
 // CheckTransactionCode.
-TEST(Starter, RegisteredWindowsStartAndReturnZero) {
-  clearStarters();
+TEST_F(Starter, RegisteredWindowsStartAndReturnZero) {
   int started = 0;
   registerStarter(StartTaskLog, [&] {
     ++started;
@@ -196,12 +214,10 @@
   registerStarter(StartTaskLog, {});
   EXPECT_EQ(SemaFore(StartTaskLog), 0);
   EXPECT_EQ(started, 1);
-  clearStarters();
 }
 
 // Without a running transaction there is nothing to report.
-TEST(Starter, CheckTransactionWithoutTransaction) {
-  clearStarters();
+TEST_F(Starter, CheckTransactionWithoutTransaction) {
   EXPECT_EQ(SemaFore(CheckTransactionCode), 0);
 }
 
